When the route-guide window cannot embark a layout or save a group's actions, it tells the operator too little. The empty-group error does not say which groups are empty, and it does not give the vehicle picker its buttons back. Embarking with no layout selected is silent. A group that disappears while its actions are being edited is recreated blank. The partial-embark warning can list a blank plate. The confirmation given after the picker closes does not mention the selected layout's rule groups. Each of these cases should say what went wrong and where, so the operator can correct it.

The embark check is the clearest case. validarGruposLayout walks grupos, and at the first group of the current layout with no points and no areas it shows a critical box and returns false. The text says that a layout may not have an empty group and asks for a new embark, but the group's name, which is at hand in g, is not used. With several groups in the layout the operator has to open them one by one, and after fixing one the next attempt may stop at another.

I want one box that names every empty group of the layout. The loop therefore collects names into a QStringList and the decision moves after it: an empty list returns true, anything else shows the box and returns false. The condition on each group stays as it is, so the same layouts pass and fail as before.

Take a layout with the groups "Serra" (no members), "Porto" (one point) and "Túnel" (no members). Today the box shows only the two general sentences, and nothing tells the operator that "Serra" stopped the search or that "Túnel" would stop the next one. With the new lines the same two sentences come first, then "Grupos vazios:" and the lines "- Serra" and "- Túnel". "Porto" is not listed. The names follow the key order of grupos, which may differ from the order of the pages, but that does not matter for finding them.

I keep the existing sentence as its own tr() string and append the list, instead of writing one new string with a placeholder. Any translation that exists for the sentence keeps working, and a group name never passes through arg() there. A small helper, emLinhas, puts each name on its own line, because the confirmation at the end of an embark needs the same format.

The second problem is what happens to the picker after such a refusal. The picker's contract is that its owner calls habilitarBotoes(true) when the service answers. In embarcar a failed check sends nothing, so no answer will ever come, and the present lines do not make the call themselves. Clicking embark in the picker probably disables its buttons. I still have to check that it does so before it emits embarcar, since disabling them afterwards would undo my call. The refused paths in embarcar and desembarcar now end by enabling the buttons, and they test seletorVeiculos again first because a box with its own event loop has just been open.

Both slots also read layoutAtual() at the moment the picker fires and put the result straight into the signal. The window can reload in the background, so the selection may be gone by then, and layoutAtual() probably gives 0 in that case. The group check does not catch this: if no group belongs to layout 0, the loop finds nothing wrong and command 382 goes out for layout 0. Command 383 has no check at all. Both slots now read the value once, refuse 0 with a box, and send the same value they tested.

The same message serves on_btnEmbarcarLayout_clicked, where the single condition returns silently both when a picker is already open and when no layout is selected. The first case deserves silence, because the picker is in front of the operator. The second looks like a dead button. I split the condition so that only the missing layout produces the box. Its text asks the operator to select a layout and try again, without the word embark in the instruction, so it also suits an unembark.

The message lives in avisarSemLayout, a free function in the anonymous namespace, because a new private method would need a declaration in the class header. It calls frmRotogramaFalado::tr explicitly, which keeps the text in the window's translation context. The three places that use it share one wording.

In on_btnEditarAcoes_clicked the group is known to exist before the dialog opens, but not after it closes. dialogo.exec() runs an event loop, and a reload can take the group out of grupos meanwhile. On an accepted dialog the present lines reach grupos[id].acoes = copia, and operator[] on a QMap inserts a default value for a missing key. The result is a nameless group with idLayout 0 under the old id, plus a setAcoesRotograma request for a group that the window no longer knows.

The fix tests grupos.contains(id) again after the dialog is accepted. If the group is gone, a critical box names it and says the actions were not saved, and the function returns before showing, storing or sending anything. The name has to be taken before exec(), since it cannot be looked up afterwards, so I copy the group's nome next to its acoes. I prefer that to the page title passed to the dialog, because the title may carry more than the name. Reinserting the group from a saved copy would be wrong, as it could bring back something deleted elsewhere.

After an accepted embark, the loop over the selected vehicles adds d.getVeiplaca() for any model other than 22. A vehicle that has left the store since it was chosen probably comes back as an unfilled record, with model 0 and an empty plate. For vehicle id 4521 the present lines then append an empty string, and the warning lists a blank entry. The new lines append "Veículo 4521" instead. I do not skip such a vehicle, because the list would then be shorter than the real number of vehicles in doubt, and if it were the only one the warning would not show.

The last gap is the answer that arrives once the picker is closed. No vehicle can be listed then, so frmMsgPopup does not open and the plain confirmation says the layout was sent, even when gruposNaoEmbarcados holds rule groups that some terminals do not take. The confirmation now adds that such groups are not embarked on incompatible equipment and lists them. I cannot claim that any vehicle was actually affected, so the text states the general rule. It also speaks of the selected layout, because gruposPagina follows the window and the operator may have moved on since sending.

When ditoPelaEspera is true the confirmation stays suppressed, addition included, because the wait has already told that outcome and a second box would repeat it. When the picker is still open, or there are no rule groups, the confirmation text is exactly the present one. I also considered remembering the vehicles at sending time so that the full warning could open later, but that needs a new member in the class, which is more than a clearer message calls for.

Tests should pin the box for two empty groups with a full one between them, checking that both names appear, that no embarqueRotograma is emitted and that the picker's buttons are enabled afterwards. Others should cover pressing embark with no layout, both picker signals after the layout selection is cleared, and saving the actions of a group removed during the dialog, where grupos must not regain the id. Two more belong to the acceptance: a vehicle missing from the store, and a confirmation after the picker closes, with and without a rule group.

@@ -24,6 +24,22 @@
     QTreeWidgetItem* item = t->topLevelItem(topo);
     for (int i = 0; item && i < textos.size() && i < item->childCount(); ++i)
         item->child(i)->setText(1, textos[i]);
+}
+
+// One name per line, each after a line break, to follow the text that introduces the list.
+QString emLinhas(const QStringList& nomes)
+{
+    QString linhas;
+    for (const QString& nome : nomes)
+        linhas += QStringLiteral("\n- ") + nome;
+    return linhas;
+}
+
+// Neither an embark nor an unembark can go out without a layout; the text serves both.
+void avisarSemLayout(cliConf* conf, QWidget* janela)
+{
+    conf->getApresentador().critico(janela, frmRotogramaFalado::tr("Erro"),
+                                    frmRotogramaFalado::tr("Nenhum layout de rotograma selecionado!\nSelecionar um layout e tentar novamente!"));
 }
 }  // namespace
 
@@ -78,6 +94,8 @@
     // come from them.
     if (pagina < 0 || id == 0 || !grupos.contains(id))
         return;
+    // The name is kept for the error below: the group may be gone when the dialog closes.
+    const QString nome = grupos.value(id).nome;
     acoesEmbarcadas copia = grupos.value(id).acoes;
     frmItensAnaliseRotograma dialogo(conf, this, ui->tbGrupos->itemText(pagina), &copia, &mensagensEntrada,
                                      &mensagensSaida);
@@ -85,6 +103,13 @@
     connect(this, &QDialog::rejected, &dialogo, &QDialog::reject);
     if (dialogo.exec() != QDialog::Accepted)
         return;
+    // A reload while the dialog was open can drop the group; storing the copy would then insert a
+    // nameless group under its id.
+    if (!grupos.contains(id)) {
+        conf->getApresentador().critico(this, tr("Erro"),
+                                        tr("O grupo \"%1\" não existe mais!\nAs ações não foram salvas!").arg(nome));
+        return;
+    }
     mostrarAcoes(copia, grupos.value(id).regra());
     // The group is updated here, at the moment the request goes out, not when its answer comes.
     grupos[id].acoes = copia;
@@ -95,9 +120,14 @@
 
 void frmRotogramaFalado::on_btnEmbarcarLayout_clicked()
 {
-    // One picker at a time, and only with a layout selected.
-    if (seletorVeiculos || !ui->lstwLayouts->currentItem())
-        return;
+    // One picker at a time, and only with a layout selected. The open picker is in front of the
+    // operator; a missing layout has to be told.
+    if (seletorVeiculos)
+        return;
+    if (!ui->lstwLayouts->currentItem()) {
+        avisarSemLayout(conf, this);
+        return;
+    }
     seletorVeiculos = new frmSelecionarVeiculos(this, conf, tr("Layout de Rotograma Falado"), QList<uint32_t>{18, 22});
     seletorVeiculos->ocultarFiltroIgnicao();
     seletorVeiculos->configurarValidadores(20, QString::fromLatin1(InputDialog::kPadraoNome));
@@ -111,33 +141,55 @@
 }
 
 // Command 382 embarks. The groups are checked first, so a layout with an empty group sends
-// nothing.
+// nothing. The selection can also be lost while the picker is open, and then nothing goes either.
 void frmRotogramaFalado::embarcar()
 {
-    if (seletorVeiculos && validarGruposLayout())
-        emit embarqueRotograma(this, 382, layoutAtual(), seletorVeiculos->getVeiculosSelecionados());
+    if (!seletorVeiculos)
+        return;
+    const uint32_t layout = layoutAtual();
+    if (layout == 0) {
+        avisarSemLayout(conf, this);
+    } else if (validarGruposLayout()) {
+        emit embarqueRotograma(this, 382, layout, seletorVeiculos->getVeiculosSelecionados());
+        return;
+    }
+    // Nothing was sent, so no answer will come to give the picker its buttons back.
+    if (seletorVeiculos)
+        seletorVeiculos->habilitarBotoes(true);
 }
 
 // Command 383 takes the layout off the vehicles; what its groups hold does not matter here, so
 // they are not checked.
 void frmRotogramaFalado::desembarcar()
 {
+    if (!seletorVeiculos)
+        return;
+    const uint32_t layout = layoutAtual();
+    if (layout != 0) {
+        emit embarqueRotograma(this, 383, layout, seletorVeiculos->getVeiculosSelecionados());
+        return;
+    }
+    avisarSemLayout(conf, this);
+    // As in embarcar(): no answer will come.
     if (seletorVeiculos)
-        emit embarqueRotograma(this, 383, layoutAtual(), seletorVeiculos->getVeiculosSelecionados());
-}
-
-// A group passes with at least one point or one area. The first empty group of the current layout
-// shows the error and ends the search; groups of other layouts are skipped.
+        seletorVeiculos->habilitarBotoes(true);
+}
+
+// A group passes with at least one point or one area. One error names every empty group of the
+// current layout, so they can all be mended at once; groups of other layouts are skipped.
 bool frmRotogramaFalado::validarGruposLayout()
 {
     const uint32_t layout = layoutAtual();
+    QStringList vazios;
     for (const grupoRotograma& g : qAsConst(grupos))
-        if (g.idLayout == layout && g.pontos.isEmpty() && g.areas.isEmpty()) {
-            conf->getApresentador().critico(this, tr("Erro"),
-                                            tr("Layout de rotograma não pode ter grupo vazio!\nVerificar e realizar um novo embarque!"));
-            return false;
-        }
-    return true;
+        if (g.idLayout == layout && g.pontos.isEmpty() && g.areas.isEmpty())
+            vazios << g.nome;
+    if (vazios.isEmpty())
+        return true;
+    conf->getApresentador().critico(this, tr("Erro"),
+                                    tr("Layout de rotograma não pode ter grupo vazio!\nVerificar e realizar um novo embarque!")
+                                        + QStringLiteral("\n\n") + tr("Grupos vazios:") + emLinhas(vazios));
+    return false;
 }
 
 // Only this window's embarks; one that comes after the picker closed is told without the
@@ -167,15 +219,17 @@
     for (uint32_t id : qAsConst(gruposPagina))
         if (grupos.value(id).regra() == 1)
             gruposNaoEmbarcados << grupos.value(id).nome;
-    // Without the picker no vehicle is listed, so the warning below cannot show and the plain
-    // confirmation is used.
+    // Without the picker no vehicle is listed, so the warning below cannot show and the
+    // confirmation names the groups instead.
     if (!gruposNaoEmbarcados.isEmpty() && seletorVeiculos)
         for (uint32_t v : seletorVeiculos->getVeiculosSelecionados()) {
             const dadosVeiculo d = conf->getVeiculo(v);
             // With a group of rule 1 and selected vehicles of models 18 and 22, only the plate of
-            // the model 18 one is listed.
-            if (d.getVeiEquipModelo() != 22)
-                veiculosNaoEmbarcados << d.getVeiplaca();
+            // the model 18 one is listed. Without a plate the id is listed, not a blank line.
+            if (d.getVeiEquipModelo() != 22) {
+                const QString placa = d.getVeiplaca();
+                veiculosNaoEmbarcados << (placa.isEmpty() ? tr("Veículo %1").arg(v) : placa);
+            }
         }
     // It takes both a group with rule 1 and a vehicle of another model. The warning then replaces
     // the confirmation, even when the wait has already told the outcome.
@@ -184,7 +238,14 @@
         aviso.exec();
         return;
     }
-    if (!ditoPelaEspera)
-        conf->getApresentador().informacao(this, tr("Comando Enviado"),
-                                           tr("Comando para Embarque de Layout de Rotograma Falado enviado!"));
-}
+    if (ditoPelaEspera)
+        return;
+    QString texto = tr("Comando para Embarque de Layout de Rotograma Falado enviado!");
+    // With the picker closed the vehicles are not known, only that some may not take these groups.
+    // They are those of the layout selected now, and the text says so.
+    if (!seletorVeiculos && !gruposNaoEmbarcados.isEmpty())
+        texto += QStringLiteral("\n\n")
+                 + tr("Grupos com regras não são embarcados em veículos com equipamento incompatível.\nGrupos com regras no layout selecionado:")
+                 + emLinhas(gruposNaoEmbarcados);
+    conf->getApresentador().informacao(this, tr("Comando Enviado"), texto);
+}
